The pack tests hand the walk a stock archive index that is already built in memory, so they do not cover stock sources given by path. Please cover a stock folder and a VPK directory file given by path, with the archive's name in lower or upper case, and check that paths which can't serve as a stock source are refused with a reason. The tests should also pin which source wins when several hold the same file, how stock files are counted, and what a map source gives without any stock source. A mistake here makes the list carry files the game already has.

The fixture in GameTree fills its sources by hand. It pushes the result of vpkIndex straight into sources.stockIndexes, and vpkIndex parses a directory held in memory with readVpkDirectoryMemory and then calls indexOfVpk. That is a good way to test the walk, but a program user has a path to a folder or to a file such as pak01_dir.vpk, not an index.

The function for that case is addStockSource, declared in pack/pack_list.h. It takes a folder or a VPK directory, accepts the archive's name in any letter case, and returns false with a reason in `why` when the path is neither or the directory can't be read. The fixture goes around it. If it put a folder in the wrong member or refused an upper-case name, the line that fills sources.stockIndexes would not notice.

The strongest check I can make is equivalence. The walk over sources assembled in memory gives a report, and the walk over the same sources added by path has to give the same report, character for character. Comparing the output of packReportJson covers names, states, disk paths and referrers together, so I do not need a second long list of expected names.

For that comparison to mean anything, the archive on disk must hold exactly what the in-memory index holds. At present the one entry, toolsnodraw under materials/tools, is written inline in the constructor. I move it into a small function, stockArchive, which both the constructor and the new test call. Copying the entry into the test would also work, but the two copies could drift apart and the comparison would then fail for a reason unrelated to addStockSource. I leave vpkIndex in place, because the other tests should not depend on addStockSource just to get their fixture.

Take PAK02_DIR.VPK as an example. Under the present lines no such file is written, and toolsnodraw is stock because of the index built in memory. Under the new lines the test clears stockDirs and stockIndexes, adds the stock folder and root.path("PAK02_DIR.VPK") through addStockSource, and expects one entry in each vector and an unchanged report. The same loop runs first with pak01_dir.vpk. The two names carry different numbers so that they stay separate files on a file system that ignores case.

The refusals need their own test. I use five paths: a name that does not exist, a missing file with an archive's name, a plain text file, a .vpk file whose content is not an archive, and a valid directory with its last 8 bytes cut off. The last one matters because its header is sound and only the tree is incomplete. For each I expect false and a non-empty `why`. I do not compare the wording, since the header promises a reason but no particular text, and a test that fixed the phrase would fail on a harmless rewording.

Precedence is the other half of the contract. The comment on PackSources says that a file in the map's pak lump is never listed again, that a file the game has is never packed whichever game folder also holds it, and that the game folders come after that. To pin this down I make the sources overlap. A second glass.vmt goes into the stock folder, and a VPK directory names detail.vtf, brick_mask.vtf and the embedded metal_1_2_3.vmt.

The expected results follow from that order. brick_mask.vtf is the texture that the fixture leaves out of every folder, so with the fixture's own sources it is missing. Once the archive names it, it is stock, and only models/mymap/barrel.mdl stays missing. glass.vmt and detail.vtf are in the game folder as well, yet they must come out as stock. metal_1_2_3.vmt is named by the archive and held by the map, and it must stay InMap. I compare whole lists of names for these three states, so an extra or a lost entry shows up too.

I do not assert what happens to the textures that the game folder's glass.vmt names once the stock copy wins. Stock materials are probably not followed, but the comment on PackSources speaks only of where a file is found. A check on that would belong to a test about following references rather than one about the order of sources.

The counts deserve a few lines where the compiled map is already walked. The present checks there ask countPackFiles only about models, for packed and missing. I add the stock count for materials, which is 2, and for textures and models, which is 0. I also call it without a kind. That total should give as many packed files as the `packed` list has names, together with 2 stock files, 2 missing files and 1 in the map. These numbers agree with the counts that the report test expects from the same tree.

The map source test gets the opposite case. It currently shows that nothing is missing when the fixture's stock sources are present. With only gameDirs filled, materials/tools/toolsnodraw.vmt has no source left, so it must be reported as missing, the stock list must be empty, and the packed names must be the same as before. This shows that the stock state really comes from the sources and that leaving them out changes nothing else in that map's list.

Everything stays inside the tests and uses functions that the included headers already declare, so no include is needed and the program's behaviour does not change. No existing check is dropped or relaxed. The remaining detail is the comment at the top of the file, which describes what the tests tell apart. It gains a mention of stock sources added by path, so that a reader looking for that coverage knows it is here.

@@ -1,6 +1,7 @@
 // The pack list's walk over game trees made here: a compiled map and a map
 // source are followed to every material, texture, model, sound and side file
-// they need; stock, missing, case-only and embedded files are told apart.
+// they need; stock, missing, case-only and embedded files are told apart, and
+// stock sources are added by path as well as built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +230,12 @@
   return indexOfVpk(*readVpkDirectoryMemory(bytes.data(), bytes.size()));
 }
 
+// What the game's own archive holds. The fixture indexes it in memory, and the stock source tests
+// write it to disk as a VPK directory, so both ways must give the same list.
+std::vector<VpkFile> stockArchive() {
+  return {{"vmt", "materials/tools", "toolsnodraw"}};
+}
+
 // A game folder with everything the map below needs but one texture and one
 // model, a stock folder and a stock VPK index.
 struct GameTree {
@@ -243,7 +250,7 @@
     sources.stockDirs = {stock.string()};
     // toolsnodraw exists only in the stock VPK index, with no file on disk, so it must come out as
     // Stock through the index alone.
-    sources.stockIndexes.push_back(vpkIndex({{"vmt", "materials/tools", "toolsnodraw"}}));
+    sources.stockIndexes.push_back(vpkIndex(stockArchive()));
     // floor01 is on the stock disk folder only, the other way a file is found as Stock.
     put(stock, "materials/concrete/floor01.vmt", material("\"$basetexture\" \"concrete/floor01\"\n"));
 
@@ -429,6 +436,15 @@
   // barrel.mdl.
   EXPECT_EQ(countPackFiles(list, PackKind::Model).packed, 4u);
   EXPECT_EQ(countPackFiles(list, PackKind::Model).missing, 1u);
+  // Both stock files are materials, and the count without a kind takes in every state.
+  EXPECT_EQ(countPackFiles(list, PackKind::Material).stock, 2u);
+  EXPECT_EQ(countPackFiles(list, PackKind::Texture).stock, 0u);
+  EXPECT_EQ(countPackFiles(list, PackKind::Model).stock, 0u);
+  const PackCounts all = countPackFiles(list);
+  EXPECT_EQ(all.packed, packed.size());
+  EXPECT_EQ(all.stock, 2u);
+  EXPECT_EQ(all.missing, 2u);
+  EXPECT_EQ(all.inMap, 1u);
 }
 
 // The walk goes from the overlay to loop_a, then to loop_b, and back to loop_a. loop_a is not read
@@ -470,6 +486,59 @@
   EXPECT_EQ(findFile(list, "maps/mymap.res")->state, PackState::Packed);
   for (const char* gone : {"sound/mymap/door.wav", "models/mymap/crate.phy", "maps/mymap.nav"})
     EXPECT_FALSE(findFile(list, gone)) << gone;
+}
+
+// The stock folder and the archive's directory file are added by path, the file's name in either
+// letter case. The report must equal the one from the sources the fixture builds in memory.
+TEST(PackList, StockSourcesAreAddedByPath) {
+  GameTree tree;
+  const std::string expected = packReportJson(walkMap(tree));
+  for (const char* archive : {"pak01_dir.vpk", "PAK02_DIR.VPK"}) {
+    SCOPED_TRACE(archive);
+    put(tree.root.dir(), archive, makeVpk(2, stockArchive()));
+    tree.sources.stockDirs.clear();
+    tree.sources.stockIndexes.clear();
+    std::string why;
+    ASSERT_TRUE(addStockSource(tree.sources, tree.stock.string(), &why)) << why;
+    ASSERT_TRUE(addStockSource(tree.sources, tree.root.path(archive), &why)) << why;
+    EXPECT_EQ(tree.sources.stockDirs.size(), 1u);
+    EXPECT_EQ(tree.sources.stockIndexes.size(), 1u);
+    EXPECT_EQ(packReportJson(walkMap(tree)), expected);
+  }
+}
+
+TEST(PackList, UnusableStockSourcesAreRefusedWithAReason) {
+  TempDir root;
+  put(root.dir(), "notes.txt");
+  put(root.dir(), "broken_dir.vpk", "not an archive");
+  // A sound header whose tree ends too early.
+  Bytes cut = makeVpk(2, stockArchive());
+  cut.resize(cut.size() - 8);
+  put(root.dir(), "cut_dir.vpk", cut);
+  for (const char* name : {"nothere", "nothere_dir.vpk", "notes.txt", "broken_dir.vpk", "cut_dir.vpk"}) {
+    PackSources sources;
+    std::string why;
+    EXPECT_FALSE(addStockSource(sources, root.path(name), &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
+// glass.vmt and detail.vtf lie in the game folder too, and the map itself holds metal_1_2_3.vmt.
+// brick_mask.vtf is in no folder, so the archive alone keeps it from being missing.
+TEST(PackList, StockComesAfterTheMapAndBeforeTheGameFolders) {
+  GameTree tree;
+  put(tree.stock, "materials/mymap/glass.vmt", material(""));
+  put(tree.root.dir(), "pak01_dir.vpk",
+      makeVpk(2, {{"vtf", "materials/mymap", "detail"},
+                  {"vtf", "materials/mymap", "brick_mask"},
+                  {"vmt", "materials/maps/mymap/mymap", "metal_1_2_3"}}));
+  ASSERT_TRUE(addStockSource(tree.sources, tree.root.path("pak01_dir.vpk")));
+  const PackList list = walkMap(tree);
+  EXPECT_EQ(namesIn(list, PackState::Stock),
+            (Names{"materials/concrete/floor01.vmt", "materials/mymap/brick_mask.vtf", "materials/mymap/detail.vtf",
+                   "materials/mymap/glass.vmt", "materials/tools/toolsnodraw.vmt"}));
+  EXPECT_EQ(namesIn(list, PackState::InMap), Names{"materials/maps/mymap/mymap/metal_1_2_3.vmt"});
+  EXPECT_EQ(namesIn(list, PackState::Missing), Names{"models/mymap/barrel.mdl"});
 }
 
 TEST(PackList, SoundNamesLoseTheirControlCharacters) {
@@ -516,6 +585,14 @@
   EXPECT_EQ(namesIn(list, PackState::Packed), packed);
   EXPECT_EQ(namesIn(list, PackState::Stock), Names{"materials/tools/toolsnodraw.vmt"});
   EXPECT_TRUE(namesIn(list, PackState::Missing).empty());
+
+  // Without stock sources the tool material is found nowhere; the packed files stay the same.
+  PackSources gameOnly;
+  gameOnly.gameDirs = tree.sources.gameDirs;
+  const PackList bare = walkPackList(*map, gameOnly);
+  EXPECT_EQ(namesIn(bare, PackState::Packed), packed);
+  EXPECT_TRUE(namesIn(bare, PackState::Stock).empty());
+  EXPECT_EQ(namesIn(bare, PackState::Missing), Names{"materials/tools/toolsnodraw.vmt"});
 }
 
 // Unreadable files produce notes but do not stop the walk. The broken brick.vmt is still packed,
